The win window's coin total takes 1.2 seconds to count up, and the player cannot hurry it. Calling `IncreaceScore` again while the total is counting starts a second count that throws the number back towards the old balance. A repeated call in a later frame should end the count at once and show the new balance; a repeat in the starting frame should be ignored. Once the balance stands, further calls should leave it alone, until the win window opens or another fight starts. Counts left to run should also finish on the exact balance, even a very large one.

`IncreaceScore` is a single line today: it starts `IncreaceScoreCo` and discards the handle that `StartRoutine` returns. Nothing in the controller therefore knows whether a count is in progress, and nothing can end one early. The duration is fixed by `countUpSeconds`, which is 1.2 seconds of scaled time, so a player who wants to move on has to watch the whole count.

The obvious way to hurry it, calling `IncreaceScore` a second time, makes matters worse. Each call starts an independent routine with its own `t`, and both routines write to `pointCount`. Take an old balance of 1000, an award of 123 and frames of 0.12 seconds, so that `t` grows by 0.1 per step. After five steps the label reads 1061. A second call then runs its first step immediately and writes 1012. From there both routines write in each frame until the first one ends, and the second carries on after it.

I want the second call to mean "finish". With the same numbers, a call in a later frame stops the running routine and writes `points`, so the label goes from 1061 straight to 1123 and no routine is left to overwrite it. This keeps `IncreaceScore` as the only entry point. Whatever starts the count can also end it, which matters because the call is probably bound from scene data, and a new operation would need a declaration and a binding elsewhere.

To do this the controller must remember the handle. A private member would be the usual place, but that changes the class declaration for something that is purely an implementation detail of this source file. A small file-local `CountUp` record next to the constants is enough, because only one fight, and therefore one count, should be in progress at a time. The cost is that the record outlives a scene. `OnStart` already resets static flags for that reason, so it is the natural place to reset this record too. A handle left over from a previous fight then cannot make the first call of the next one look like a repeat.

Finishing on the second call raises the question of the third. If the record simply became idle again, an impatient player tapping three times would finish the count and then replay it from the old balance. I therefore keep a `finished` flag and return early while it is set. This does change one behaviour: calling `IncreaceScore` after a completed count replays it today, and now it leaves the total alone. That is the right reading for a total that already shows the new balance.

The flag must not outlast what the label shows, though. `WinEn` writes `points - takedCoins` just before it activates `winWind`. If a count had already completed before the window opened, the label would go back to the old balance while `finished` still blocked the next count. Clearing the flag in that branch, before `SetActive(true)`, covers this, and it also covers anything that calls `IncreaceScore` during activation. I clear only the flag, not the whole record, because a routine that is still running at that moment should stay known and stoppable.

Two calls in the same frame need separate treatment. Today they are harmless: both routines start from the same values with the same `deltaTime`, so the label looks like a single count. If the second call finished the count, an animation event and a button handler arriving together would suppress the animation entirely. Recording `Time::frameCount()` at the start lets me treat a repeat in that frame as the same request. An empty handle from `StartRoutine`, which it returns on an inactive object, leaves the record idle, so a later call can still start the count.

There is also a small mismatch at the end of a count. The routine interpolates in `float` and converts back to `int`, so for a new balance of 16777217 its last value is 16777216, because that integer has no exact `float` representation. A count cut short writes the integer `points` directly, and the two endings would disagree by one coin. I let both go through `FinishCountUp`, so the routine also writes `points` after its loop. For ordinary balances such as 1123 the text is already that number, and the call changes nothing visible.

The loop always reaches `co_await NextFrame()` at least once, so `StartRoutine` cannot return from a count that has already completed. The assignment of the handle therefore cannot overwrite the reset made by `FinishCountUp`. After the last interpolated value there is one more frame before the routine ends. A call in that frame stops it and writes the same balance, which is harmless.

The flow tests already call `IncreaceScore` on the controller, so new cases fit beside them. They should pin that a call in a later frame shows 1123 at once and that later frames keep it there, that two calls in one frame still animate, and that a call after completion does not go back to 1000. Further cases should check that a fresh fight counts normally after the previous one was left mid-count, and that a balance of 16777217 is shown exactly after an uninterrupted count.

@@ -32,12 +32,28 @@
 constexpr const char* mainMenuScene = "MainMenu";
 constexpr const char* cityScene = "City";
 
+// The win window's coin count-up. One fight runs at a time, and so does one count-up; a new
+// fight resets the record.
+struct CountUp {
+    RoutineHandle routine;  // empty unless the total is being counted
+    int startFrame = -1;    // the frame in which the count started
+    bool finished = false;  // the label shows the new balance
+};
+CountUp countUp;
+
 void ReportLevelFinished(bool isComplete, int score) {
     CustomAnalytics::AnalyticsManager::OnLevelFinished(isComplete, static_cast<float>(score));
 }
 
 void SetText(const Ref<Text>& label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// Both ends of a count-up, run out or cut short, leave the exact balance on the label.
+void FinishCountUp(const Ref<Text>& label, int balance) {
+    SetText(label, balance);
+    countUp.routine = {};
+    countUp.finished = true;
 }
 
 void SetActive(const Ref<GameObject>& go, bool active) {
@@ -72,6 +88,7 @@
     isLose = false;
     isWin = false;
     winReports = 0;
+    countUp = {};
 
     const int a = SystemData::GetTotalLvl();
     points = SystemData::GetScores();
@@ -147,6 +164,7 @@
 
     if (_win) {
         SetText(pointCount, points - takedCoins);  // the balance before the award; IncreaceScore counts it up
+        countUp.finished = false;  // the label is back at the old balance and may be counted up
         winWind->SetActive(true);
     } else {
         loseWind->SetActive(true);
@@ -158,7 +176,22 @@
     if (SystemData::GetFirstLaunch()) SystemData::SetFirstLaunch();
 }
 
-void SceneController::IncreaceScore() { StartRoutine(IncreaceScoreCo()); }
+void SceneController::IncreaceScore() {
+    // The new balance already stands: a late tap does not count it up again.
+    if (countUp.finished) return;
+
+    if (!countUp.routine) {
+        countUp.startFrame = Time::frameCount();
+        countUp.routine = StartRoutine(IncreaceScoreCo());
+        return;
+    }
+
+    // Two calls in the starting frame are one request; a call in a later frame is the
+    // player hurrying the count along.
+    if (Time::frameCount() == countUp.startFrame) return;
+    StopRoutine(countUp.routine);
+    FinishCountUp(pointCount, points);
+}
 
 Routine SceneController::IncreaceScoreCo() {
     const float end = static_cast<float>(points);
@@ -170,6 +203,8 @@
         SetText(pointCount, static_cast<int>(start + (end - start) * k));
         co_await NextFrame();
     }
+    // The steps are floats, which cannot hold every large balance exactly.
+    FinishCountUp(pointCount, points);
 }
 
 void SceneController::HideGO() {
